While a text export runs, ExportText gives the user no sign that the program is busy, so a large catalogue can look like a hang. Show the wait cursor while the export is being written, but not while opening the target file may still ask the user something.

ExportText opens the target, takes the output buffer, loads the whole catalogue through HoldWholeCatalogue and then writes the header and the records. None of that touches the cursor, although the time it takes grows with the catalogue. UserPlatform already has WaitCursor(bool) for long operations, and its default does nothing, so callers without windows, such as the command line tool, should notice no difference.

The wait has to begin after OpenFile succeeds. OpenFile can put up a Retry/Cancel question when the path is denied or otherwise fails, and a busy cursor is misleading while the program waits for an answer. The cost is that the MarkSameNames pass runs under the normal cursor. I accept that, because it works only on nodes in memory, and covering it would mean switching the cursor off again around the open.

I prefer a small scope object to a pair of calls. The platform's fatal exit normally does not return, but a test backend may unwind instead, and CloseFile can reach that exit after an I/O error. A destructor restores the cursor in that case as well as on a normal return. It also keeps the cursor on until the function returns, which includes closing the file. Copying is deleted so that the cursor cannot be switched off twice. I still have to check whether the export dialog sets the cursor itself; if it does, the inner scope would probably just restore it slightly earlier.

With a writable path, ExportText makes no WaitCursor call today; with the scope it makes WaitCursor(true), then WaitCursor(false). With a path that cannot be opened and a user who cancels, it returns 1 with no WaitCursor call, both now and afterwards. A test should install a recording UserPlatform and pin both sequences, plus the final WaitCursor(false) when a write fails. The exported bytes and the return value do not depend on the cursor, so existing comparisons should hold.

@@ -164,6 +164,16 @@
     }
 };
 
+// Shows the wait cursor for as long as it lives. It is a scope and not a pair of calls because
+// a fatal exit may unwind (in a test backend) instead of returning, and the cursor must be
+// restored then too.
+struct WaitCursorScope {
+    WaitCursorScope() { User().WaitCursor(true); }
+    ~WaitCursorScope() { User().WaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 void WritePersonList(Output& out) {
     Line line;
     char info[kMaxRecordLength + 2];
@@ -337,6 +347,9 @@
     // Opened before the buffer and the catalogue are taken, so this early return has nothing to
     // release.
     if (OpenFile(&out.file, path, kCreateAlways, kAttrNormal)) return 1;
+    // Not earlier: opening may ask the user to retry, and the program should not look busy while
+    // it waits for the answer. It lasts until the return, so closing the file is covered.
+    WaitCursorScope busy;
     AcquireOutputBuffer();
     // movies and persons are read in index order, not in file order
     HoldWholeCatalogue();
